The book page pictures show only the best case in the light and dark themes: a page opened from a search, with its embedded picture fully loaded. A person checking the look never sees the page opened without a search, the stand-in while the picture loads, or a page whose picture cannot be fetched. I want those views written in both themes too, each to its own file, with the two existing files keeping their names. The run should also confirm that each page really is in the situation it claims to show, including its marked hits.

The test writes one image per theme. `samplePage_data` has a single `dark` column and two rows, `light` and `dark`, and everything else in `samplePage` is fixed: the picture comes from `/gambar.png`, the search query is `data`, and the wait accepts only `EmbeddedPageImage::State::Loaded`. The result is two images of the same situation in different colours.

That leaves out states a reader really meets. `EmbeddedPageImage` declares three states, `Loading`, `Loaded` and `Failed`, and its header describes a grey box with a busy indicator while the picture loads. On a slow connection that box is probably what a student sees first, and it has to look right on both backgrounds. `BookPageView::showPage` also takes a search query, and a page opened by simply turning to it has none, so the unmarked page deserves an image as well.

There is a second weakness in the existing rows. They pass `data` to `showPage` so that marked hits appear, but nothing in the test asks whether any hit was marked. If marking stopped working, both images would still be written and the run would pass, and only a careful eye would notice. `markCount` reports how many hits the last `showPage` marked, so the test can check this directly.

I keep one test function and widen its data. Each row carries the theme, the query, the path of the picture and the state the picture is expected to reach. The alternative is a separate function for each situation, but the window, the scroll area, the size and the height check are the same in all of them, so that would mean copying the setup or moving it into a helper for no gain. The situations differ in a few values, which is what a data table is for.

A small lambda, `addView`, adds a light and a dark row for each situation, so no situation can end up with only one theme. Four calls give eight rows. The first call passes an empty suffix, so its tags remain `light` and `dark`; the others are `light_plain`, `dark_plain`, `light_failed`, `dark_failed`, `light_loading` and `dark_loading`.

The file name follows from the tag. Today a conditional picks `book_page_dark` or `book_page_light`, which would make several rows overwrite each other once there is more than one situation per theme. Joining `book_page_` with `QTest::currentDataTag()` gives the row `light` the name `book_page_light`, exactly as now, and the row `dark_failed` the name `book_page_dark_failed`. Anyone who compares the two existing images between runs still finds them under the same names.

The local server can already produce all three outcomes. `/gambar.png` keeps answering 200 with the sample PNG, a second path answers 404, and a third uses `TestHttpReply::never()`, which leaves the connection open without a reply. I prefer the held reply to a delayed one, because a delay has to be longer than the slowest machine takes to draw the page, and any fixed number is a guess.

Take the missing picture as an example. If the present code were given the 404 path, the `qWaitFor` on `Loaded` would poll until its default timeout and the `QVERIFY` would fail. With the row's own state in the condition, `light_failed` waits for `State::Failed` and goes on as soon as the picture reports it. A 404 should lead to `Failed`; the loader behind the widget probably reports it at once, and if it retries first, the wait covers a short retry.

The loading rows need more care. `m_state` starts as `State::Loading`, so a wait for that state succeeds immediately, even if the page never tried to fetch anything. For those rows I first wait until the server has recorded a request for the held path. `requests()` keeps every request in order, and a small helper, `wasRequested`, looks through it for the path. Only then does `Loading` mean that a fetch is under way and unanswered.

I do not clear the recorded requests between rows. Pictures go through a shared image loader, which may join two fetches of the same address, so the `dark_loading` row might not cause a second request. Because the record from `light_loading` is still there, the wait holds either way. I also leave the request check out of the other rows, where a cached picture is a legitimate result and the state alone is enough evidence.

The order of the rows matters for a related reason. The held requests stay open after their rows end, and a loader that limits how many fetches run at once could make later pictures wait behind them. Putting the loading rows last means no row that needs an answer comes after a request that never gets one.

After the event pass that lets the layout settle, the test checks the state once more, so an image is not saved for a picture that has just moved on. It also compares `image().isNull()` with the expected state: only a loaded picture should have an image. For `light` the image must not be null; for `light_failed` and `light_loading` it must be. The height check that follows stays and now runs for all eight rows, so a stand-in or a failed picture that pushed the page past the window would be caught too.

For the marks I treat the two kinds of query separately. With an empty query `markCount` must be 0. With `data` I require at least 2 rather than an exact number: the opening paragraph has the word twice in lower case, while a capitalised occurrence counts only if the search ignores case, and that rule belongs to a test of the search itself. A lower bound of 2 still fails if marking stops altogether or stops after the first hit.

One thing to check when this runs is the busy indicator. `saveScreenshot` draws a window twice over different grounds and treats any differing pixel as unpainted, so an indicator that moved between the two drawings would look like a gap. It probably advances on a timer, and no events are processed between the two drawings, so both should show the same frame. The comments that speak of one route, two rows and a single dark row also have to change, since none of them would be true any longer.

@@ -1,5 +1,6 @@
-// Writes pictures of a sample book page (a table, lists, a marked hit and an embedded picture)
-// in both themes, for a person to look at.
+// Writes pictures of a sample book page (a table, lists and an embedded picture) in both themes,
+// for a person to look at: opened from a search with its hits marked, opened without a search,
+// with a picture that cannot be fetched and with a picture that is still loading.
 #include "features/book/book_content/widgets/book_page_view.h"
 #include "features/book/book_content/widgets/embedded_page_image.h"
 #include "presentation/themes/app_fonts.h"
@@ -12,10 +13,18 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace velora;
 
 namespace {
+
+// Where the local server has the embedded picture, one path for each way its fetch can go.
+const QString kPicturePath = QStringLiteral("/gambar.png");
+const QString kMissingPicturePath = QStringLiteral("/hilang.png");
+const QString kHeldPicturePath = QStringLiteral("/tertunda.png");
+// A word of the sample text, for the pages opened from a search.
+const QString kSearchQuery = QStringLiteral("data");
 
 // Builds a 480x320 PNG in memory (filled background, a circle and a square), so the page's
 // embedded picture has real image bytes to fetch from the local server.
@@ -60,6 +69,13 @@
         .arg(pictureAddress);
 }
 
+// Whether a request for path has reached the server.
+bool wasRequested(const TestHttpServer& server, const QString& path) {
+    const QList<RecordedRequest>& requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&path](const RecordedRequest& request) { return request.path == path; });
+}
+
 } // namespace
 
 class ScreenshotTourBookPage : public QObject {
@@ -68,25 +84,43 @@
     TestHttpServer m_server;
 
 private Q_SLOTS:
-    // Fonts are loaded and the route is registered once, before either data row runs; GET
-    // /gambar.png answers 200 with the sample PNG.
+    // Fonts are loaded and the routes are registered once, before any data row runs: one picture
+    // is answered with the sample PNG, one with 404 and one never.
     void initTestCase() {
         QVERIFY(AppFonts::load());
         QVERIFY(m_server.listen());
-        m_server.on("GET", "/gambar.png", TestHttpReply::raw(200, samplePicture(), "image/png"));
+        m_server.on("GET", kPicturePath, TestHttpReply::raw(200, samplePicture(), "image/png"));
+        m_server.on("GET", kMissingPicturePath,
+                    TestHttpReply::raw(404, "Not found", "text/plain"));
+        m_server.on("GET", kHeldPicturePath, TestHttpReply::never());
     }
-    // Passing no target widget applies the light theme application-wide, so the dark row's theme
+    // Passing no target widget applies the light theme application-wide, so the dark rows' theme
     // does not outlast this test class.
     void cleanupTestCase() { applyTheme(lightTheme(), nullptr); }
 
-    // Two rows run samplePage once per theme; the row tags are light and dark.
+    // Each view of the page gets a light and a dark row; the row tag also names the file.
     void samplePage_data() {
+        using State = EmbeddedPageImage::State;
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("picturePath");
+        QTest::addColumn<State>("pictureState");
+        const auto addView = [](const char* suffix, const QString& query, const QString& path,
+                                State state) {
+            QTest::addRow("light%s", suffix) << false << query << path << state;
+            QTest::addRow("dark%s", suffix) << true << query << path << state;
+        };
+        addView("", kSearchQuery, kPicturePath, State::Loaded);
+        addView("_plain", QString(), kPicturePath, State::Loaded);
+        addView("_failed", kSearchQuery, kMissingPicturePath, State::Failed);
+        // Last, because the held requests stay open after their rows.
+        addView("_loading", kSearchQuery, kHeldPicturePath, State::Loading);
     }
     void samplePage() {
         QFETCH(bool, dark);
+        QFETCH(QString, query);
+        QFETCH(QString, picturePath);
+        QFETCH(EmbeddedPageImage::State, pictureState);
         QWidget window;
         // Auto-fill makes the window paint its own background, so the grab shows the theme's
         // colour behind the page.
@@ -102,8 +136,7 @@
         auto* column = new QVBoxLayout(holder);
         column->setContentsMargins(16, 0, 16, 16);
         auto* page = new BookPageView;
-        page->showPage(samplePageHtml(m_server.baseUrl() + QStringLiteral("/gambar.png")),
-                       QStringLiteral("data"));
+        page->showPage(samplePageHtml(m_server.baseUrl() + picturePath), query);
         column->addWidget(page);
         column->addStretch(1);
         scroll->setWidget(holder);
@@ -117,19 +150,33 @@
         // single img.
         EmbeddedPageImage* picture = page->findChild<EmbeddedPageImage*>();
         QVERIFY(picture);
-        // Polls with qWaitFor's default timeout until the picture fetched from the local server
-        // reports Loaded.
+        // A picture starts out as Loading, so that state proves a fetch under way only once the
+        // server has the request.
+        if (pictureState == EmbeddedPageImage::State::Loading) {
+            QVERIFY(QTest::qWaitFor(
+                [this, &picturePath] { return wasRequested(m_server, picturePath); }));
+        }
+        // Polls with qWaitFor's default timeout until the picture reports the row's state.
         QVERIFY(QTest::qWaitFor(
-            [picture] { return picture->state() == EmbeddedPageImage::State::Loaded; }));
-        // One more pass of events lets the layout react to the loaded picture before the heights
-        // are compared.
+            [picture, pictureState] { return picture->state() == pictureState; }));
+        // One more pass of events lets the layout react to that state before the heights are
+        // compared.
         QCoreApplication::processEvents();
+        // The state has not moved on, and only a loaded picture has an image.
+        QVERIFY(picture->state() == pictureState);
+        QCOMPARE(picture->image().isNull(), pictureState != EmbeddedPageImage::State::Loaded);
+        if (query.isEmpty()) {
+            QCOMPARE(page->markCount(), 0);
+        } else {
+            // The opening paragraph alone has the word twice in lower case.
+            QVERIFY(page->markCount() >= 2);
+        }
         // The whole page fits: nothing is cut off at the bottom of the window.
         QVERIFY(holder->height() <= scroll->viewport()->height());
-        // Each row writes its own file, named after the theme.
-        QVERIFY(!test::saveScreenshot(&window, dark ? QStringLiteral("book_page_dark")
-                                                    : QStringLiteral("book_page_light"))
-                     .isEmpty());
+        // Each row writes its own file, named after the row's tag.
+        const QString name =
+            QStringLiteral("book_page_") + QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(!test::saveScreenshot(&window, name).isEmpty());
     }
 };
 
